When several posted messages are queued and the handler of the first opens a modal window, the messages behind it sit undelivered until the window closes or something else is posted. Messages already queued should reach the target while the modal window is up, in posting order. Handlers that run an event loop of their own will therefore see those messages before they return.

Drain() reads m_wakeFd once on entry, before it takes anything from the ring. Reading an eventfd resets its counter, so that single read uses up the wake of every message queued at that moment. The loop then delivers the messages one by one with sendEvent. If a handler opens a modal window, the nested event loop sees a descriptor that is no longer readable, although the ring may still hold messages. The comment in OnPostedMany promises that a modal loop drains what came after, but that only holds for messages posted after the read.

Take messages A, B and C, posted separately before the event loop runs, where A's handler opens a modal window. The eventfd counter is 3. At present Drain() reads the 3, takes A and calls its handler with m_count at 2 and the counter at 0, so B and C wait for the window to close or for another post. If the wake outlives A's removal, the modal loop calls Drain() again. That nested call takes B, clears the wake as it takes C, finds the ring empty and returns. The outer call then finds nothing left either.

The rule I want is that the wake stays set for as long as something is queued. One way is to keep the early read and write to the eventfd again before a delivery that leaves messages behind, but that costs an extra write and leaves a stale wake after an ordinary burst. Reading later is simpler: Drain() clears the wake only when m_count is 1 or 0, in the same locked section that takes the last message or finds the ring empty.

Doing the read under m_mutex is what makes this safe. OnPostedMany fills the ring under the lock and writes the wake after releasing it, so a message queued after the clearing read always brings a later write. If Drain() takes a message before its poster has written the wake, that write causes one more call, which finds m_count at 0, clears the wake and returns. This is why the read has to cover 0 as well as 1; otherwise the notifier would keep firing on an empty ring. The descriptor is created with EFD_NONBLOCK, so a read with nothing pending returns at once and holds posters up only briefly.

The visible difference is re-entrancy: a handler that runs a nested loop can now be entered again for messages that were already queued. The dialogs that handle PostedMessageEvent probably cope, since a post made while a modal window is open already arrives that way, but it is worth checking. Messages still leave from m_head, so the order of delivery is unchanged. A test should post two messages in one PostMany call, have the first handler run a QEventLoop with a timeout, and expect the second message before that loop ends. A second test should check that a burst without a nested loop still arrives once each and in order.

@@ -55,8 +55,9 @@
         }
     }
     // One wake per delivery, never fewer: a modal window opened by one of the
-    // handlers runs a loop of its own, and only a wake makes it drain what
-    // came after.
+    // handlers runs a loop of its own, and only a wake makes it drain the ring.
+    // Written after the messages are queued: Drain() clears the wake under the
+    // lock, so a message it has not seen yet always brings a later wake.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
@@ -69,12 +70,18 @@
 
 void QtWindowReceiver::Drain()
 {
-    std::uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &wakes, sizeof wakes);
     for (;;) {
         Message message;
         {
             std::lock_guard lock(m_mutex);
+            // The wake stays set while other messages are queued behind this
+            // one, and is cleared only with the last of them. An empty ring
+            // clears it too: the message may have been taken before its poster
+            // got to write the wake.
+            if (m_count <= 1) {
+                std::uint64_t wakes = 0;
+                [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &wakes, sizeof wakes);
+            }
             if (m_count == 0)
                 return;
             message = m_ring[m_head];
@@ -82,7 +89,8 @@
             --m_count;
         }
         // Delivered one at a time outside the lock: a handler may open a modal
-        // window whose loop drains further events through this same function.
+        // window, whose loop finds the wake still set and delivers the rest of
+        // the ring, in order, through this same function.
         PostedMessageEvent event(message);
         QCoreApplication::sendEvent(m_target, &event);
     }
